The stabiliser record tests leave much of what they describe unchecked. For fin counts above four, only the written count is compared. For a flag that is neither 1 nor 2, only the first six characters of the tank record are compared. The include switch is tried only while off, and converted lengths are never set against metric ones. A comment also says that unit 1 converts five tank fields, although the expected line shows only two converted values. The tests should pin down these cases and describe them correctly, so that a wrong record cannot pass.

These tests compare the text that follows a marker line in the engine input. Some of them compare whole records, but others look at a small piece and leave the rest open. The program's behaviour doesn't need to change. The need is for the checks to cover what the test names and comments already claim.

The weakest case is the one for values other than 1 and 2. It calls `SetTank`, renders the input and takes `substr(0, 6)` of the line behind `UTUBETANK`, which must be `1.0000`. Suppose the flag 7 gave a record that starts with `1.0000` and then has a wrong seventh value. The present check would pass. With the whole line expected, `1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.00 9.0000 10.0000 11.0000 12.0000`, the same fault would fail. I also try 0 and 3, because they are the integers directly beside the two regular values 1 and 2, and I print the flag on failure so that the culprit is known.

A full comparison needs known units. The keyword table has a unit for each field, so I don't want to rely on what a new project happens to start with. The `Tank` test already loops over `TANKLEN`, `ALTANK`, `ZTANKBL`, `XSTTANK` and `SGTANK` to set their units. I move that loop into a small local helper that takes the unit, and both tank tests use it. The metric record becomes a constant beside the helper, since two tests expect exactly that line.

The comment in `Tank` is misleading. It says that unit 1 on the five fields converts their values, yet the expected line holds `0.3048` first and `2.1336` seventh, while every other number is the plain value from 2 to 12. So only two of the twelve numbers are converted, even though five fields carry the flag. I want the comment to say so, because someone who trusts the present wording could take the other numbers for a mistake. I don't say why the other flags have no effect, since the test doesn't show that.

Rendering the same tank again with `kUnitMetric` completes that test. With unit 1 the seventh value is `2.1336`, which is 7 times 0.3048, and with unit 0 it must be `7.0000`. At present the first half is tested, but nothing compares the full metric record. A conversion that ignored the flag and always multiplied by 0.3048 would get through the `Tank` test as it stands.

The fin test has the same one-sidedness in two places. `FinsIgnoreTheirIncludeSwitch` says in its name that the switch doesn't matter, but it can only show that the record is written with the switch off. I render again with `IncludeStabilizer` at 1 and require the same five lines. I then put `SPANFIN.unit` back to metric. The third line must now hold `2.0000` as its fourth number where it held `0.6096`, and the other seven numbers must stay as they are. I keep this in the same test because the fin and its gains are already filled in there.

For too many fins, the present test sets a count of `1e30F`, asks for eight lines and reads only the one that holds `4`. A record with the right count but a missing or repeated fin would pass. I render a project with exactly four fins first, check that its count is `4`, and keep its eight lines and its last line. The counts 5 and `1e30F` must then reproduce both. The value 5 matters because it is the first count that doesn't fit, and a comparison that is off by one but still writes 4 for every count above it would show there and not at the huge number.

I compare with the record for four fins instead of spelling out the fin lines. What `SetFin` fills in for the later pairs is its own affair, and copying those numbers here would tie the test to them. The comparison states the rule directly: a count above the capacity behaves like the capacity. Checking `LastLine` as well catches extra lines that a fixed window of eight might not reach.

The test without fins shows that counts of 0 and -1 end the record. It doesn't fill in any fin, however, so it can't tell whether the count or the absence of data ends the record. I fill the first pair and set the count to 0 afterwards, so that the order of the two calls leaves no doubt. The record must again be just `0 ` and `0`, with `0` as the last line of the input.

One small thing belongs with this. The file uses `std::numeric_limits` without including `<limits>` itself, so it probably compiles only because another header brings it in. The new checks also name `std::string` and `std::vector` directly, so I include all three headers. Every existing expectation stays, or is contained in a stricter one: the six-character prefix is part of the full metric record, and the count of 4 for `1e30F` is part of the eight compared lines.

@@ -8,7 +8,26 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+
+namespace
+{
+/// The record of the tank that SetTank fills in, with its lengths stored in metres.
+constexpr const char* kMetricTank =
+    "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.00 9.0000 10.0000 11.0000 12.0000";
+
+void SetTankUnits(CProjectData& p, int unit)
+{
+    for (CParamArray* field : {&p.TANKLEN, &p.ALTANK, &p.ZTANKBL, &p.XSTTANK, &p.SGTANK})
+    {
+        field->unit = unit;
+    }
+}
+} // namespace
 
 TEST(StabilizerRecords, FinsIgnoreTheirIncludeSwitch)
 {
@@ -35,6 +54,14 @@
                 ElementsAre("0 ", "1", "2.00 2.0000 2.0000 0.6096 2.0000 2.0000 3.0000 -1.0000",
                             "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000", "7.0000 8.0000 -111111.0000"));
     EXPECT_EQ(project.LastLine(), "7.0000 8.0000 -111111.0000");
+    // Switched on, the stabiliser gives the same record.
+    const std::vector<std::string> switchedOff = project.LinesBehind("FIN", 5);
+    p.IncludeStabilizer = 1;
+    EXPECT_EQ(project.LinesBehind("FIN", 5), switchedOff);
+    // A span that is stored in metres is written as it is; the rest of its line stays.
+    p.SPANFIN.unit = kUnitMetric;
+    EXPECT_EQ(project.LinesBehind("FIN", 5).at(2),
+              "2.00 2.0000 2.0000 2.0000 2.0000 2.0000 3.0000 -1.0000");
 }
 
 TEST(StabilizerRecords, WithoutFinsThereAreNoGains)
@@ -48,20 +75,33 @@
     project.Project.NFINPAIR.Set(-1);
     EXPECT_THAT(project.LinesBehind("FIN", 2), ElementsAre("0 ", "-1"));
     EXPECT_EQ(project.LastLine(), "-1");
+    // The count alone decides: a fin that is filled in but not counted is not written.
+    project.SetFin(0);
+    project.Project.NFINPAIR.Set(0);
+    EXPECT_THAT(project.LinesBehind("FIN", 2), ElementsAre("0 ", "0"));
+    EXPECT_EQ(project.LastLine(), "0");
 }
 
 TEST(StabilizerRecords, MoreFinsThanTheProjectHoldsAreFour)
 {
     CEngineProject project;
     project.Project.FINTANKSTAB.Set(1);
-    // A count far above the project's capacity is written as 4, the number of fins that SetFin can
-    // fill here.
-    project.Project.NFINPAIR.Set(1e30F);
+    // Four pairs are all that the project holds. Their record is what greater counts must give too.
+    project.Project.NFINPAIR.Set(4);
     for (int i = 0; i < 4; ++i)
     {
         project.SetFin(i);
     }
-    EXPECT_EQ(project.LinesBehind("FIN", 8)[1], "4");
+    const std::vector<std::string> four = project.LinesBehind("FIN", 8);
+    const std::string lastOfFour = project.LastLine();
+    EXPECT_EQ(four.at(1), "4");
+    // The first count that doesn't fit, and one that doesn't even fit an int.
+    for (const float count : {5.0F, 1e30F})
+    {
+        project.Project.NFINPAIR.Set(count);
+        EXPECT_EQ(project.LinesBehind("FIN", 8), four) << count;
+        EXPECT_EQ(project.LastLine(), lastOfFour) << count;
+    }
 }
 
 TEST(StabilizerRecords, Tank)
@@ -70,26 +110,27 @@
     CProjectData& p = project.Project;
     p.FINTANKSTAB.Set(2);
     project.SetTank();
-    // Unit 1 on these five fields converts their values: the first value comes out as 0.3048 and
-    // the seventh as 2.1336, which are 0.3048 times 1 and times 7.
-    for (CParamArray* field : {&p.TANKLEN, &p.ALTANK, &p.ZTANKBL, &p.XSTTANK, &p.SGTANK})
-    {
-        field->unit = 1;
-    }
+    // Five fields get unit 1, but only two values are converted: the first comes out as 0.3048 and
+    // the seventh as 2.1336, which are 0.3048 times 1 and times 7. The others are written as stored.
+    SetTankUnits(p, kUnitBritish);
     EXPECT_THAT(project.LinesBehind("UTUBETANK", 1),
                 ElementsAre("0.3048 2.0000 3.0000 4.0000 5.0000 6.0000 2.1336 8.00 9.0000 10.0000 11.0000 "
                             "12.0000"));
+    // In metres, those two are written as stored as well.
+    SetTankUnits(p, kUnitMetric);
+    EXPECT_EQ(project.LineBehind("UTUBETANK"), kMetricTank);
 }
 
 TEST(StabilizerRecords, AnythingElseIsATank)
 {
-    // The values -1, 7 and NaN all fall outside 1 and 2. Each must still give the tank record,
-    // with its first value unconverted.
-    for (const float flag : {-1.0F, 7.0F, std::numeric_limits<float>::quiet_NaN()})
+    // None of these values is 1 or 2; 0 and 3 are their direct neighbours. Each must still give the
+    // whole tank record, the same that 2 gives.
+    for (const float flag : {-1.0F, 0.0F, 3.0F, 7.0F, std::numeric_limits<float>::quiet_NaN()})
     {
         CEngineProject project;
         project.Project.FINTANKSTAB.Set(flag);
         project.SetTank();
-        EXPECT_EQ(project.LineBehind("UTUBETANK").substr(0, 6), "1.0000");
+        SetTankUnits(project.Project, kUnitMetric);
+        EXPECT_EQ(project.LineBehind("UTUBETANK"), kMetricTank) << flag;
     }
 }
